The serial port listing should keep its columns straight for any device path a user can reasonably give. Today the text after the node is misplaced when a path contains Chinese characters, combining accents, or control characters that the listing prints as escapes. Such paths arrive easily through QUORIM_COMn, for example a pseudo-terminal link named /tmp/电台. Descriptions, by-id links and "set by" notes should start where a terminal would show them aligned with the other lines. Listings with plain ASCII paths must stay exactly as they are, because people compare and parse them.

PortsListing prints one line per device and pads after the node so that whatever follows starts in a common column. It finds that column by taking the largest device.node.size() over the devices, and it pads each line with nodeWidth - device.node.size() + 2 blanks. Both numbers are byte counts. A terminal does not lay text out in bytes, so the arithmetic is right only while one byte takes exactly one column.

That holds for /dev/ttyUSB0 and /dev/ttyS0, which is why the usual listing looks correct. It does not hold for a path that a user chooses. The ports command lists the udev devices together with the ports that QUORIM_COMn names, and such a path can be a link to a pseudo-terminal with any file name. In a program whose own language is Chinese, a Chinese file name is an ordinary choice.

Take /dev/ttyUSB0 and a second node /tmp/电台 that is set by QUORIM_COM1 and has no description. The first node is 12 bytes and 12 columns. The second is 5 ASCII bytes plus two characters of three bytes each, so 11 bytes, but each of those two characters takes two columns, so it covers 9 columns. At present nodeWidth is 12 and the second line gets 12 - 11 + 2 = 3 blanks. Its "set by" note therefore starts 12 columns after the start of the node, while the description of /dev/ttyUSB0 starts after 14.

The error also spreads to the ordinary lines when the unusual node is the longest one. /tmp/虚拟对讲机 is 20 bytes but only 15 columns. Today it pushes nodeWidth to 20, so /dev/ttyUSB0 gets 10 blanks and its description starts after 22 columns, while the text after the Chinese node starts after 17. One such path is enough to misplace the text on every ASCII line of the listing.

There is a second cause in the same arithmetic. The finished line goes through EscapeControls before it is added to the text, and this turns a control character into a longer visible escape. The padding is computed before that step, from the raw node. A node /tmp/a, a tab and b is 8 bytes, but it is printed with \x09 in place of the tab and covers 11 columns. Next to /dev/ttyUSB0 it gets 6 blanks today and its next field starts after 17 columns instead of 14.

Both causes have one remedy: measure the node as it will appear. I add a helper that escapes the node and counts the terminal columns of the result, and I use it for the widest node as well as for the padding. With it, /tmp/电台 counts as 9 and gets 5 blanks, so its note starts after 14 columns. The node with the tab counts as 11 and gets 3 blanks, which also gives 14. With /tmp/虚拟对讲机 as the widest node, nodeWidth is 15 and /dev/ttyUSB0 gets 5 blanks, so both lines continue after 17.

Counting UTF-8 characters instead of bytes would be a smaller change, but it would only halve the problem. /tmp/电台 has 7 characters and 9 columns, so its next field would still be two columns off. The characters most likely to occur here are precisely the double-width ones, so the count has to know which characters take two columns.

The C library's wcwidth knows this too, but it depends on the process locale and on wchar_t, and it is a POSIX function, while the program also runs on Windows. The listing should not change its spacing with LC_ALL. A short table of code point ranges in the anonymous namespace gives the same answer everywhere. It covers the Chinese, Japanese and Korean blocks, the fullwidth forms and the common emoji blocks. This table is coarser than the full Unicode data, which seems a fair price for padding a path.

Some characters take no column of their own. A file name can hold é as the letter e followed by U+0301, and variation selectors or joiners can follow an emoji. A second small table lists the common ranges of this sort, and it is checked first, because a few of its entries, such as U+3099, lie inside a block that otherwise counts as wide. /tmp/café in that decomposed form is 11 bytes and counts as 9 columns.

The decoder that reads code points can stay simple because it only sees the output of EscapeControls. That function writes a byte that is not part of UTF-8 as \xNN, so every remaining non-ASCII character is complete. The decoder still checks the end of the text before it takes a continuation byte, so it does not rely on that promise to stay within bounds. Escaping the node by itself gives the same characters as escaping it inside the line, since the node is followed by a blank or by the end of the line.

The padding cannot wrap around. nodeWidth is the maximum of the same measure over the same devices, so the subtraction for any one of them yields zero or more, and each node keeps at least two blanks after it. I put the subtraction into one helper that both the description and the "set by" note use, so the two cannot come to measure the node differently.

I leave the order of the pieces and the escaping of the whole line alone. The "set by" note keeps the rule its comment describes, with the node's padding in front of it even after a description. The line itself is still escaped once at the end, because descriptions and by-id links need it as much as the node does. The escaped copy of the node serves only to be measured.

For a node of printable ASCII characters, the escaped text is the same as the node and each byte counts as one column. The sums are then the old ones: /dev/ttyS0 beside /dev/ttyUSB0 still gets 4 blanks and /dev/ttyUSB0 gets 2. The existing test that compares PortsListing output should therefore hold, provided its nodes are ordinary device paths, which is probably so.

A test should pin the mixed cases by exact text. One listing with /dev/ttyUSB0 and /tmp/电台 should show 5 blanks before the note, and one with /tmp/虚拟对讲机 should show 5 blanks after /dev/ttyUSB0. A node with a tab should show its \x09 escape followed by 3 blanks, and a decomposed accent should count as a single column with its letter. An all-ASCII listing beside them guards the spacing that must not move.

@@ -5,11 +5,14 @@
  * device to such a path by its node or by its by-id link. WithNamedPorts adds the paths named by
  * QUORIM_COMn or by a COM assignment that the platform's list lacks, so the listing and the
  * prompts can show them too. The hint texts carry %1-style marks, which Fill replaces after they
- * are translated.
+ * are translated. The listing lines its fields up by terminal columns, not bytes: a path named by
+ * the user may hold Chinese characters, or control characters that are shown as escapes.
  */
 #include "link/serial_devices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <tuple>
 
 #include "text/ascii_text.h"
@@ -30,6 +33,47 @@
 inline constexpr const char* kHintSocket = QUORIM_TR("Quorim", "%1 是套接字，不是串口");
 inline constexpr const char* kHintOtherDevice = QUORIM_TR("Quorim", "%1 是设备，但不是串口");
 inline constexpr const char* kHintNotSerial = QUORIM_TR("Quorim", "%1 不是串口");
+
+// A block of Unicode code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no column of their own: they join the one before them or are invisible.
+// Some lie inside a wide block below, so this table is asked first.
+inline constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters a terminal draws over two columns. Whole blocks, which is close enough for padding.
+inline constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul, extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // PortNodeKind::Unknown, and any value outside the listed cases, falls through to the generic "not
 // a serial port" hint.
@@ -93,6 +137,63 @@
     return text;
 }
 
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t codePoint) {
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code point of the UTF-8 character that starts at `at`; `at` moves on to the next character.
+// The text must be valid UTF-8, as EscapeControls returns it.
+std::uint32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead byte of a longer character carries fewer bits of the code point.
+    std::uint32_t codePoint = lead & 0x1Fu;
+    if (lead >= 0xF0) {
+        codePoint = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        codePoint = lead & 0x0Fu;
+    }
+    while (at < text.size()) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0u) != 0x80u) {
+            break;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    return codePoint;
+}
+
+// The terminal columns a node takes in the listing, where control characters show as escapes:
+// 12 for "/dev/ttyUSB0", 9 for "/tmp/电台" (11 bytes).
+std::size_t NodeColumns(const std::string& node) {
+    const std::string shown = EscapeControls(node);
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < shown.size();) {
+        const std::uint32_t codePoint = NextCodePoint(shown, at);
+        if (InRanges(kZeroWidthRanges, codePoint)) {
+            continue;
+        }
+        columns += InRanges(kWideRanges, codePoint) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The blanks after a node that bring the next field to nodeWidth + 2. `nodeWidth` is the widest
+// NodeColumns of the listing, so it is never less than this node's own.
+std::string NodePadding(const SerialDevice& device, std::size_t nodeWidth) {
+    return std::string(nodeWidth - NodeColumns(device.node) + 2, ' ');
+}
+
 }  // namespace
 
 void SortSerialDevices(std::vector<SerialDevice>& devices) {
@@ -209,10 +310,10 @@
     if (devices.empty()) {
         return std::string(kNoSerialDevices) + "\n";
     }
-    // The widest node sets the column where the descriptions start.
+    // The widest node, in terminal columns, sets the column where the descriptions start.
     std::size_t nodeWidth = 0;
     for (const SerialDevice& device : devices) {
-        nodeWidth = std::max(nodeWidth, device.node.size());
+        nodeWidth = std::max(nodeWidth, NodeColumns(device.node));
     }
     std::string text;
     for (const SerialDevice& device : devices) {
@@ -223,7 +324,7 @@
         if (!description.empty() || !device.byId.empty()) {
             // Pads to nodeWidth + 2. With "/dev/ttyS0" (10) and "/dev/ttyUSB0" (12), the first
             // gets 4 blanks and the second gets 2.
-            line += std::string(nodeWidth - device.node.size() + 2, ' ') + description;
+            line += NodePadding(device, nodeWidth) + description;
         }
         if (!device.byId.empty()) {
             line += (description.empty() ? "" : "  ") + std::string("(by-id: ") + device.byId + ")";
@@ -231,11 +332,11 @@
         if (!device.setBy.empty()) {
             // The same padding is added after any description, so the "set by" note stands apart
             // from it.
-            line += std::string(nodeWidth - device.node.size() + 2, ' ') + "set by " + device.setBy +
+            line += NodePadding(device, nodeWidth) + "set by " + device.setBy +
                     (device.present ? "" : ", nothing there");
         }
         // USB descriptors are the device's own text: no control character
-        // reaches the terminal.
+        // reaches the terminal. NodeColumns measures the node in this escaped form.
         text += EscapeControls(line) + "\n";
     }
     return text;
